When opening a pseudo-terminal pair fails in grantpt, unlockpt or ptsname_r, the caller gets the same "pseudo-terminal setup" text, and for ptsname_r the reason after it can be wrong. A slave that takes only some of the requested terminal settings is accepted as if it were raw at 19200, so a driver could see echoed or translated bytes with no hint why. OpenPty should name the call that failed with its own reason, and should fail when the raw mode, line flags or speed it requests are not in force. A failed open must still leave no descriptor behind.

OpenPty goes through a chain of system calls, and what a user learns when one fails is whatever ends up in error. For most steps the text starts with the name of the call, such as tcgetattr or fcntl. The exception is the condition that joins grantpt, unlockpt and ptsname_r with || and reports all three as "pseudo-terminal setup". These calls fail for different causes, so the shared text hides the one fact that would direct a search.

The same condition also has a subtler fault. Failure builds its reason from errno, but ptsname_r reports its error through its return value. Some C libraries set errno as well, but that is not something to rely on. Where errno is untouched, the text describes whatever an earlier call left there, or even says "Success".

The third problem is in the handling of tcsetattr. POSIX lets it return 0 when any of the requested changes could be made, not only when all of them were. The present code treats 0 as proof that the slave is configured, moves on to fcntl and finally returns true. The header promises a slave that is raw at 19200 8N1 with nothing echoed or translated, so a partly configured slave breaks that promise without any message.

Two example failures show the difference in the texts. If grantpt fails with EACCES, the caller gets "pseudo-terminal setup: Permission denied" today, and will get "grantpt: Permission denied". If ptsname_r returns ENOTTY while errno is 0, today's text on glibc is "pseudo-terminal setup: Success". With the returned number used directly it becomes "ptsname_r: Inappropriate ioctl for device".

For the settings, suppose tcsetattr applies the speed but leaves ECHO on, and returns 0. Today OpenPty returns true, and bytes written to the master come back as if the driver had sent them. With a read-back, tio has the ECHO bit clear and applied has it set, so the XOR of the two c_lflag values is non-zero under the mask. OpenPty then returns false with a text saying that the slave did not take all requested settings.

Splitting the joined condition is the direct answer to the first problem. I considered keeping it and choosing a name afterwards, but the short-circuit means I would need extra state to know which call stopped it. Three separate checks are longer, yet they read like the other steps in the function. For the reason itself I give Failure an overload that takes an error number, and the one-argument form passes errno to it. Existing uses of Failure therefore keep their format of name, colon and strerror text.

More checks mean more early returns, and here the present style becomes a burden. After the slave is open, each failure branch has to close slave and then master by hand, and I would be copying that pair into two further branches for the read-back. A small class that owns a descriptor and closes it in its destructor removes that duty. I prefer it to a goto-style cleanup label, because a jump past initialised locals is not allowed in C++, and to a shared cleanup function, which each branch would still have to remember to call.

The owners sit beside the plain master and slave integers instead of replacing them, so the system calls still take simple ints. Copying is deleted, since two owners of one descriptor would close it twice. The slave owner is constructed after the master owner, so it is destroyed first, and the closing order stays slave, then master. Failure builds its text before any destructor runs, so a close cannot change the errno value that is reported.

On success both owners have to give up their descriptors, or the pair would be closed as OpenPty returns. Release returns the number and leaves -1 behind, which the destructor ignores. I assign the path before the two releases. The string assignment is the only one of the three that can throw, and in this order an exception leaves both descriptors with the owners, which close them.

The comparison after tcsetattr needs care, because comparing the whole termios structure with memcmp would be too strict. The structure can hold padding, unused control characters and flag bits that the kernel or C library manages. SameSettings therefore looks at the input, output, control and local flags that matter for a raw line, plus VMIN, VTIME and both speeds. It reads the speeds through cfgetispeed and cfgetospeed, because how they are stored differs between C libraries. It compares against tio, the structure that was passed to tcsetattr, so the requested values are not written down a second time.

The read-back brings two distinct failures. If the second tcgetattr call itself fails, errno is meaningful and the text is "tcgetattr after tcsetattr" followed by the reason. If it succeeds but the settings differ, no call has failed and errno says nothing useful, so that branch uses a fixed text without strerror. I do not retry tcsetattr, because a setting that the terminal has just declined is unlikely to be accepted a moment later, and a loop would only delay the message.

The signature of OpenPty and its bool result stay as they are, so the simulator and the main program can go on calling it and testing the result. What they would notice is the new wording in place of "pseudo-terminal setup", and a false result for a slave that is only partly configured. Both pass an error string along, so the new texts probably reach the user without further work; whether anything matches on the old wording still has to be checked. The comment at the top of the file should also say how the local descriptors are closed and that the settings are confirmed.

A test should open a pair, read the settings of the slave with tcgetattr, and check that ECHO, ICANON and OPOST are clear, that the character size is CS8 and that both speeds are B19200. It should also check that master and slave are valid after a successful open, which would catch a forgotten Release. The failure branches are harder to reach. Lowering the descriptor limit so that only the master can be opened makes the slave open fail, and the test can then confirm that the text starts with "open slave" and that the number of open descriptors is unchanged. A refused setting or a failing ptsname_r probably needs a substituted library function.

@@ -1,7 +1,8 @@
 /*
  * Creates the pseudo-terminal pair and maintains the symbolic link that leads to it. OpenPty works
- * on local descriptors and fills the Pty only after the last step has succeeded, so a failure
- * leaves it closed. PlaceLink and RemoveLink look at what is at the path before they change it.
+ * on local descriptors that close themselves on failure, confirms that the terminal settings took
+ * effect, and fills the Pty only after the last step has succeeded, so a failure leaves it closed.
+ * PlaceLink and RemoveLink look at what is at the path before they change it.
  */
 #include "sim/pty.h"
 
@@ -16,9 +17,44 @@
 namespace sim {
 namespace {
 
+std::string Failure(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 // Reads errno, so call it before a close or unlink that could overwrite the value.
 std::string Failure(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+  return Failure(what, errno);
+}
+
+// Closes its descriptor at the end of the scope unless Release has handed it over.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Compares what matters for a raw line. Other bits may be changed by the kernel or the C library.
+bool SameSettings(const struct termios& a, const struct termios& b) {
+  const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  const tcflag_t control = CSIZE | PARENB | CLOCAL | CREAD | CRTSCTS;
+  const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  return ((a.c_iflag ^ b.c_iflag) & input) == 0 && ((a.c_oflag ^ b.c_oflag) & OPOST) == 0 &&
+         ((a.c_cflag ^ b.c_cflag) & control) == 0 && ((a.c_lflag ^ b.c_lflag) & local) == 0 &&
+         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] &&
+         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
 }  // namespace
@@ -31,23 +67,31 @@
     *error = Failure("posix_openpt");
     return false;
   }
+  OwnedDescriptor masterOwner(master);
+  if (grantpt(master) != 0) {
+    *error = Failure("grantpt");
+    return false;
+  }
+  if (unlockpt(master) != 0) {
+    *error = Failure("unlockpt");
+    return false;
+  }
   char name[128];
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-    *error = Failure("pseudo-terminal setup");
-    close(master);
+  // ptsname_r returns the error number; not every C library sets errno as well.
+  const int nameError = ptsname_r(master, name, sizeof name);
+  if (nameError != 0) {
+    *error = Failure("ptsname_r", nameError);
     return false;
   }
   const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) {
     *error = Failure("open slave");
-    close(master);
     return false;
   }
+  OwnedDescriptor slaveOwner(slave);
   struct termios tio;
   if (tcgetattr(slave, &tio) != 0) {
     *error = Failure("tcgetattr");
-    close(slave);
-    close(master);
     return false;
   }
   cfmakeraw(&tio);
@@ -60,8 +104,16 @@
   cfsetospeed(&tio, B19200);
   if (tcsetattr(slave, TCSANOW, &tio) != 0) {
     *error = Failure("tcsetattr");
-    close(slave);
-    close(master);
+    return false;
+  }
+  // tcsetattr reports success when any of the changes could be made, so read the settings back.
+  struct termios applied;
+  if (tcgetattr(slave, &applied) != 0) {
+    *error = Failure("tcgetattr after tcsetattr");
+    return false;
+  }
+  if (!SameSettings(tio, applied)) {
+    *error = "tcsetattr: the slave did not take all requested settings";
     return false;
   }
   // The simulator reads the master until nothing is left; on a blocking descriptor that last read
@@ -69,13 +121,12 @@
   const int flags = fcntl(master, F_GETFL);
   if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
     *error = Failure("fcntl");
-    close(slave);
-    close(master);
     return false;
   }
-  pty->master = master;
-  pty->slave = slave;
+  // The path comes first: its assignment can throw, and the descriptors are still owned here then.
   pty->path = name;
+  pty->master = masterOwner.Release();
+  pty->slave = slaveOwner.Release();
   return true;
 }
 
